When a ledger's item code list has several invalid or repeated codes, the error names just the first, so the user must correct the catalogue one refusal at a time. The error should name every offending code once, keeping today's wording for a single problem.

Today check_codes throws from inside its loop. A repeated code raises the error there directly, and an invalid one raises it through item_column, so whatever follows the first problem is never examined. Both ledger forms are built from a list of item codes, and the error message is Thai text meant for the user. With {"D7", "X01", "D01"} the message mentions "D7" and says nothing of "X01". With {"D01", "d01", "P02", "P02"} it mentions d01 and says nothing of P02. The user corrects one code, tries again and meets the next refusal.

The remedy is to let the loop finish, collecting the invalid codes and the repeated codes separately, and to throw once at the end. The first list above then gives one message with "D7", "X01" after the existing invalid-code wording, and the second gives d01, P02 inside the existing repeat wording. I keep item_column throwing for a single code, because it protects any caller that turns one code into a column name. check_codes therefore asks is_item_code first and calls item_column just for valid codes. The invalid-code wording is then needed in two functions, so a shared constant keeps them from drifting apart.

A code that occurs three times should still be named once, so a second set remembers what has already been listed. Repeats go into it by column name and invalid codes as given. The two cannot collide, since a column name is itself a valid code. Repeats keep the spelling of their second occurrence, which is what the message shows today. When a list has both kinds of problem, the invalid codes come first and the repeats follow after a semicolon, whichever came first in the list.

The error kind stays ErrorKind::Invalid, and a list with a single problem gives exactly the present text. A test should pin down that text for one invalid code and for one repeat, then a list with several of each, a code given three times, and a clean list that passes without an error.

@@ -48,15 +48,28 @@
 
 Field item_field(std::string_view code) { return Field::N(item_column(code), 12, 2); }
 
-// Throws on the first bad or repeated code. Codes are compared by column name rather than as
-// given, so "D01" and "d01" count as a repeat: both would become the column d01.
+// Start of the message for codes that are no item codes; the quoted codes follow it.
+constexpr const char* kBadCode = "รหัสรายการไม่ถูกต้อง: ";
+
+// Throws one error that names every bad and every repeated code once, the bad ones first. Codes
+// are compared by column name rather than as given, so "D01" and "d01" count as a repeat: both
+// would become the column d01.
 void check_codes(const std::vector<std::string>& codes) {
-    std::set<std::string> seen;
+    std::set<std::string> seen, listed;
+    std::string bad, repeated;
     for (const std::string& c : codes) {
+        if (!is_item_code(c)) {
+            if (listed.insert(c).second) bad += (bad.empty() ? "\"" : ", \"") + c + "\"";
+            continue;
+        }
         std::string col = item_column(c);
-        if (!seen.insert(col).second)
-            throw Error(ErrorKind::Invalid, "รหัสรายการ " + c + " ซ้ำกันในแฟ้มรายการ");
+        if (!seen.insert(col).second && listed.insert(col).second)
+            repeated += (repeated.empty() ? "" : ", ") + c;
     }
+    if (!bad.empty()) bad = kBadCode + bad;
+    if (!repeated.empty())
+        repeated = (bad.empty() ? "" : "; ") + ("รหัสรายการ " + repeated + " ซ้ำกันในแฟ้มรายการ");
+    if (!listed.empty()) throw Error(ErrorKind::Invalid, bad + repeated);
 }
 
 }  // namespace
@@ -73,7 +86,7 @@
 
 std::string item_column(std::string_view code) {
     if (!is_item_code(code))
-        throw Error(ErrorKind::Invalid, "รหัสรายการไม่ถูกต้อง: \"" + std::string(code) + "\"");
+        throw Error(ErrorKind::Invalid, kBadCode + ("\"" + std::string(code) + "\""));
     std::string col(code);
     // The check above leaves only D or P in either case, so whatever is not a D here must be a P.
     // The digits have no case and stay as they are.
